Small curves lose their roundness when a path is flattened. The number of straight pieces depends only on the curve's length, so a tight curve up to 8 pixels long becomes one line, and a circle 8 pixels across comes out as a diamond. Curves should also be divided according to how sharply they bend, to stay within about a quarter pixel of their true shape, as far as the existing maximum of 64 pieces allows. No curve should get fewer pieces than it rightly gets today. Extremely long finite curves should simply get that maximum.

The Cubic case of FlattenPath chooses how many lines replace a curve from one measure, the length of the control polygon. It divides that length by kFlatteningStep, which is 8, rounds up, and clamps the result to between 1 and kMaxCurvePieces. This keeps the lines short, but it says nothing about how far a line strays from the curve. A curve of at most 8 pixels always gets one line, whether it is almost straight or turns through a right angle.

A circle 8 pixels across shows the effect. Drawn as four quarter curves, each has a control polygon about 6.95 pixels long. Under the present lines 6.95 / 8 rounds up to 1, so the flattened circle has four corners and is a diamond. The middle of each side lies about 1.17 pixels inside the true circle. Half a pixel below the top, the diamond is 1 pixel wide, while the circle is about 3.87 pixels wide there. The same loss must affect small rounded corners, and clip regions are built from paths through TPixelRegion::FromPath, so whole pixels can go missing.

The missing measure is the bend. For a cubic, the second derivative is never larger than six times the larger of the two second differences of its control points. A chord over 1/n of the parameter range strays by at most one eighth of that second derivative divided by n squared, which is 0.75 times the larger second difference divided by n squared. Solving for n gives a piece count that keeps the deviation within a chosen tolerance. I set that tolerance to 0.25 pixels, which is half the distance from a pixel's centre to its edge.

For the 8-pixel circle the larger second difference is about 1.84. The new count is the square root of 0.75 * 1.84 / 0.25, about 2.35, which rounds up to 3. The circle then has twelve corners, and half a pixel below the top it is about 3.7 pixels wide. For a circle of radius 100, the length asks for 21.7 pieces per quarter and the bend for only 11.7, so the count stays at 22, exactly as today.

The simplest alternative is a smaller kFlatteningStep, but that would multiply the points of large curves, which are already fine, and push more of them into the 64-piece cap. Replacing the length rule by the bend rule alone would be leaner, but it would thin out large curves and could move pixels that are right today. Taking the larger of the two counts only ever adds detail. Recursive subdivision would also work, but it would replace the simple loop over k for little gain.

The price is more points on small curves, so a path with very many of them reaches MaxPoints sooner. The bound is also conservative: a straight cubic whose control points coincide with its ends has a nonzero second difference, so one 4 pixels long gets 4 pieces instead of 1. The extra points lie on the same line, so the shape does not change. Beyond a second difference of about 1365 pixels the cap of 64 wins and the quarter-pixel tolerance no longer holds. I leave the cap alone because it limits the cost of a single curve.

A non-finite length must still give one piece, so that check comes before anything else. The present code converts the rounded quotient to int before clamping it, which has no defined result when a finite length is too large for int. ClampToInt already clamps while the value is a double, so I use it for the final count, and such a curve then gets 64 pieces. The calculation is long enough for a helper of its own beside CubicPoint, and the comment on the constants has to describe both rules.

A test should flatten a circle 8 pixels across and check that the midpoints of its sides lie within a quarter pixel of the circle. It should also pin the 22 pieces per quarter at radius 100, the single piece for a short cubic with evenly spaced control points on a line, and the single piece for a non-finite control point.

@@ -6,6 +6,8 @@
  * row to AddBand. FromRects and Combined merge regions by walking the sorted union of band edges
  * and joining the spans of each strip with CombineSpans. AddBand drops empty bands and extends the
  * previous band when the new one continues it with equal spans, which keeps the band list short.
+ * FlattenPath asks CurvePieces how many lines replace a curve; both the curve's length and its
+ * bend count, so small round shapes stay round.
  */
 #include "imaging/metafile/MetafileGeometry.h"
 
@@ -19,9 +21,12 @@
 // The largest sweep one cubic piece of AddArc covers, which keeps each piece close to the true
 // ellipse.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
-// A cubic curve is cut into pieces about this long (device pixels) when
-// flattened, within these bounds.
+// A cubic curve is cut into pieces at most about this long (device pixels)
+// when flattened, and into more where it bends so sharply that a piece would
+// stray from the curve by more than the tolerance (device pixels). The
+// number of pieces is limited in either case.
 constexpr double kFlatteningStep = 8;
+constexpr double kFlatteningTolerance = 0.25;
 constexpr int kMaxCurvePieces = 64;
 // Pixel centres lie half a pixel from the pixel's edges.
 constexpr double kPixelCentre = 0.5;
@@ -45,6 +50,28 @@
   if (!(Value > Low)) return Low;  // also for NaN
   if (Value > High) return High;
   return static_cast<int>(Value);
+}
+
+// The length of A - 2 B + C: 0 when B is the midpoint of A and C, and larger the further B lies
+// from it.
+double SecondDifference(TPointF A, TPointF B, TPointF C) {
+  return std::hypot(A.X - 2 * B.X + C.X, A.Y - 2 * B.Y + C.Y);
+}
+
+// The number of lines that replace a cubic curve: the larger of what its length and its bend ask
+// for. A non-finite length gives one piece.
+int CurvePieces(TPointF P0, TPointF P1, TPointF P2, TPointF P3) {
+  // The control polygon is at least as long as the curve: length 100 asks for ceil(12.5) = 13
+  // pieces, length 1000 for 125, clamped to 64.
+  const double length = Distance(P0, P1) + Distance(P1, P2) + Distance(P2, P3);
+  if (!std::isfinite(length)) return 1;
+  const double by_length = length / kFlatteningStep;
+  // The curve's second derivative is at most 6 bend, and a line over 1/n of the curve strays by at
+  // most an eighth of that over n^2, so 0.75 bend / n^2 is held to the tolerance. A quarter circle
+  // of radius 4 has bend 1.84 and asks for ceil(2.35) = 3 pieces, though its length asks for 1.
+  const double bend = std::max(SecondDifference(P0, P1, P2), SecondDifference(P1, P2, P3));
+  const double by_bend = std::sqrt(0.75 * bend / kFlatteningTolerance);
+  return ClampToInt(std::ceil(std::max(by_length, by_bend)), 1, kMaxCurvePieces);
 }
 
 }  // namespace
@@ -190,13 +217,7 @@
         // The curve starts at the last point kept.
         const TPointF p0 = polygons.back().back();
         const TPointF p1 = element.Point, p2 = elements[i + 1].Point, p3 = elements[i + 2].Point;
-        // The control polygon is at least as long as the curve, so pieces come out no longer than
-        // the step: length 100 gives ceil(12.5) = 13 pieces, length 1000 gives 125, clamped to 64.
-        // A non-finite length gives one piece.
-        const double length = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
-        const int pieces = std::isfinite(length)
-                               ? std::clamp(static_cast<int>(std::ceil(length / kFlatteningStep)), 1, kMaxCurvePieces)
-                               : 1;
+        const int pieces = CurvePieces(p0, p1, p2, p3);
         // k starts at 1 because the start point is already in the polygon.
         for (int k = 1; k <= pieces; ++k) add(CubicPoint(p0, p1, p2, p3, double(k) / pieces));
         // Skips the two elements the curve consumed.
